The real-page tests cover the simplified Chinese page only in UTF-8, and every page they read names its own encoding in its markup. Pages are also served in GB18030 with the charset in the HTTP Content-Type header, and that combination goes untested on real text. Please cover the simplified page in GB18030, named by the header while its markup still declares UTF-8. Its tokens should land on the page's text as in the other cases, and its text, token texts and character offsets should match those of the UTF-8 page. Existing checks must stay.

The case table has three rows: the simplified page in UTF-8, the traditional page in UTF-8, and the traditional page in Big5. The loop sets only options.html and then expects EncodingSource::DeclaredInPage for every row. So no row here has an encoding that comes from outside the page, and the simplified text is never read from a double-byte encoding. I want a GB18030 row, because that is a natural encoding for simplified Chinese and readPage documents both the encoding and the header rule.

I leave the markup of the GB18030 page alone, so its meta still says UTF-8 while the header says gb18030. The documented order is byte order mark, then Content-Type charset, then the page's own declaration, so the header has to win. Rewriting the meta, as the Big5 page does, would be just as easy, but it would exercise the same DeclaredInPage rule a fourth time. The conflicting declaration makes the row prove something new: the expected encoding is "GB18030" and the expected source is HttpHeader.

Adding the row alone is not safe, because of decodeFrom. Its condition calls encodeAs(bytes, "UTF-8") before it looks at name, so the bytes of a Big5 or GB18030 token are first converted as if they were UTF-8. The result is thrown away for those encodings, but encodeAs expects its conversion to succeed and gives it room for only twice the input plus 16 bytes. A byte that is invalid in UTF-8 becomes U+FFFD, which takes three bytes, so a long enough token overflows that room.

Take a token of nine times 国, which is B9 FA in GB18030. That is 18 bytes, none of them valid UTF-8, so the needless conversion wants 54 bytes and encodeAs has room for 52. The status becomes a buffer overflow and the test fails, although the real decoding afterwards would be correct. With a direct conversion from name, the room is 18 * 3 + 16 = 70 bytes and the output is 27 bytes. Tokens of nine or more characters are likely here, since the fixture dictionary is small and uncovered characters are joined into Stretch tokens.

I therefore make decodeFrom a single ucnv_convert from name to UTF-8, with the room of three output bytes per input byte that its second branch already uses. The UTF-8 shortcut can go: valid UTF-8 converted to UTF-8 comes back unchanged, and invalid bytes still become U+FFFD as they do today. I also check the status there, so a failed decoding is reported at its source instead of surfacing as a puzzling text mismatch. Enlarging the buffer in encodeAs would hide the symptom and keep the pointless conversion. Its present room is right for valid UTF-8, where the worst growth into GB18030 is a two-byte character becoming four bytes, and a comment should say so.

For the table, I give RealPageCase an expected source and a contentType, both with default member initializers. The three existing rows then stay as they are and still expect DeclaredInPage, with an empty header value as PageOptions has by default. The loop passes c.contentType on and compares page.encodingSource with c.source, so no existing expectation is loosened.

The per-token checks compare each token with the bytes under it, but they say nothing about charStart and charEnd. GB18030 makes a good comparison possible, because it can represent all of the page's characters, whereas Big5 may need substitutes. A second test reads the same page both ways and requires equal text, the same number of tokens, and equal token text, charStart and charEnd. Character offsets count characters of the decoded page, so a 国 has the same charStart in both readings although it takes three bytes in one and two in the other.

I do not compare start and end in that test, since byte offsets rightly differ between the encodings. The table row already pins them down by cutting the raw bytes out of the GB18030 page and decoding them. The comment at the top of the file lists which pages are covered, so it needs to mention the new one.

@@ -1,6 +1,7 @@
 // Real pages (the Debian Reference's appendix in Simplified and Traditional Chinese, copied into
 // tests/fixtures/pages): their text is extracted and tokenised, and every token's offsets land on
-// the page's own text, never on markup; the same for the traditional page written in Big5.
+// the page's own text, never on markup; the same for the traditional page written in Big5 and for
+// the simplified one written in GB18030, which only the HTTP header names.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
@@ -23,6 +24,7 @@
 }
 
 // `text` (UTF-8) in the ICU encoding `name`; characters it lacks become its substitute.
+// Valid UTF-8 only: the room is twice the text, enough for GB18030's four bytes a character.
 std::string encodeAs(const std::string& text, const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   std::string out(text.size() * 2 + 16, '\0');
@@ -34,14 +36,13 @@
 }
 
 std::string decodeFrom(const std::string& bytes, const char* name) {
-  return encodeAs(bytes, "UTF-8") == bytes && std::string(name) == "UTF-8" ? bytes : [&] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::string out(bytes.size() * 3 + 16, '\0');
-    const int32_t n = ucnv_convert("UTF-8", name, out.data(), static_cast<int32_t>(out.size()),
-                                   bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-  }();
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out(bytes.size() * 3 + 16, '\0');
+  const int32_t n = ucnv_convert("UTF-8", name, out.data(), static_cast<int32_t>(out.size()),
+                                 bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
 }
 
 std::size_t codePoints(const std::string& utf8) {
@@ -56,6 +57,8 @@
   const char* icuName;   // to decode a token's bytes with
   const char* encoding;  // as PageText names it
   const char* title;
+  EncodingSource source = EncodingSource::DeclaredInPage;
+  std::string_view contentType = {};  // the HTTP header that comes with the page, if any
 };
 
 TEST(RealPages, TokensLandOnThePageText) {
@@ -73,15 +76,19 @@
       {"zh-cn", cn, "UTF-8", "UTF-8", "附录 A. 附录"},
       {"zh-tw", tw, "UTF-8", "UTF-8", "附錄 A. 附錄"},
       {"zh-tw in big5", twBig5, "Big5-HKSCS", "Big5-HKSCS", "附錄 A. 附錄"},
+      // Its meta still says UTF-8: the header goes first.
+      {"zh-cn in gb18030", encodeAs(cn, "GB18030"), "GB18030", "GB18030", "附录 A. 附录",
+       EncodingSource::HttpHeader, "text/html; charset=gb18030"},
   };
   Segmenter segmenter(test::fixtureDictionary());
   for (const RealPageCase& c : cases) {
     SCOPED_TRACE(c.name);
     PageOptions options;
     options.html = true;
+    options.contentType = c.contentType;
     const PageText page = readPage(c.bytes, options);
     EXPECT_EQ(page.encoding, c.encoding);
-    EXPECT_EQ(page.encodingSource, EncodingSource::DeclaredInPage);
+    EXPECT_EQ(page.encodingSource, c.source);
     EXPECT_EQ(page.title, c.title);
     Tokens tokens;
     segmenter.tokenize(page, TokenOptions{TokenMode::Query, false}, tokens);
@@ -117,5 +124,29 @@
   }
 }
 
+// GB18030 holds every character of the page, so only the byte offsets may differ from UTF-8's.
+TEST(RealPages, Gb18030PageGivesTheTokensOfTheUtf8Page) {
+  const std::string cn = readFixture("apa.zh-cn.html");
+  ASSERT_FALSE(cn.empty());
+  PageOptions options;
+  options.html = true;
+  const PageText utf8 = readPage(cn, options);
+  options.contentType = "text/html; charset=gb18030";
+  const PageText gb18030 = readPage(encodeAs(cn, "GB18030"), options);
+  ASSERT_EQ(gb18030.text, utf8.text);
+  Segmenter segmenter(test::fixtureDictionary());
+  Tokens expected;
+  segmenter.tokenize(utf8, TokenOptions{TokenMode::Query, false}, expected);
+  Tokens tokens;
+  segmenter.tokenize(gb18030, TokenOptions{TokenMode::Query, false}, tokens);
+  ASSERT_EQ(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    EXPECT_EQ(tokens[i].text, expected[i].text);
+    EXPECT_EQ(tokens[i].charStart, expected[i].charStart);
+    EXPECT_EQ(tokens[i].charEnd, expected[i].charEnd);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
